The PostgreSQL tests say that a held table lock costs a statement its time limit only, but they do not check this for a read. Cover a timeline read under such a lock: it should answer with an error instead of hanging the History window, then work again once the lock is gone.

The opening comment promises that a held table lock costs "a statement" its time limit only. A read is a statement too, and an `ACCESS EXCLUSIVE` lock blocks a plain `SELECT` just as it blocks an insert. The lock test that ends just before the silent-server test closes by checking that `location.queuePath` no longer exists, so it concerns events on their way to the database. A read has no queue to fall back on. If its time limit were lost, the future would stay unanswered for as long as someone held the lock, and nothing here would notice.

I prefer a separate test to a further check inside the existing lock test. Once an insert has failed, the store probably already regards the database as unavailable, so a read at that point could be answered from the standing problem without ever meeting the lock. In the new test the event is stored and read back first, so the timeline read is the first statement to run into the lock.

Take one event stored before the lock. At present no check says what `timeline(event.instrumentId)` gives while `qxlink_events` is locked. With the new test, that call must return a result whose `ok()` is false, which means a non-empty `error`, and must do so in less than `HangMs`. After `holder.rollback()`, the same call must return exactly one event.

I do not pin the wording of the error, because either the lock limit or the statement limit may be what ends a read, and I have not checked which. The check after the rollback has to retry, since the failed read may leave the store waiting for its next attempt to reconnect. The store's header promises a time limit for every statement, so the program itself should need no change. The opening comment should name both writes and reads, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A team's PostgreSQL server, a throwaway cluster: the URL's options reach
 // it as written, a wrong database or role is a lasting problem rather than a
-// retry loop, a held table lock costs a statement its time limit only, and a
+// retry loop, a held table lock costs a write or a read its time limit only, and a
 // server that stops answering costs an event the client's own deadline only.
 #include "await_future.h"
 #include "memory_settings_store.h"
@@ -162,6 +162,31 @@
         QCOMPARE(stored.value.size(), 1);
         QCOMPARE(stored.value.first().id, event.id);
         QVERIFY(!QFile::exists(location.queuePath));
+    }
+
+    // A read waits for the same lock: it answers with an error once its time
+    // limit passes, and with the events again once the lock is gone.
+    void heldTableLockAnswersAReadWithAnError() {
+        const QString database = cluster.createDatabase();
+        QVERIFY2(!database.isEmpty(), qPrintable(cluster.error()));
+        QTemporaryDir temp;
+        RecordsStore store(locationOf(cluster.url(database), temp.path()), RetryMs);
+        const RecordEvent event = someEvent();
+        store.record(event);
+        QVERIFY(await(store.event(event.id)).ok()); // stored before the lock
+
+        QSqlDatabase holder = connect(database);
+        QVERIFY(holder.transaction());
+        QVERIFY2(QSqlQuery(holder).exec("LOCK TABLE qxlink_events IN ACCESS EXCLUSIVE MODE"),
+                 qPrintable(holder.lastError().text()));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!await(store.timeline(event.instrumentId)).ok());
+        QVERIFY2(clock.elapsed() < HangMs, qPrintable(QString::number(clock.elapsed())));
+
+        QVERIFY(holder.rollback());
+        QTRY_COMPARE_WITH_TIMEOUT(await(store.timeline(event.instrumentId)).value.size(), 1,
+                                  HangMs);
     }
 
     // Behind a proxy that stops passing anything on while keeping the
